The styled combo box has colours for its drop-down button: fill and text, each for the normal, hot and pressed state, and the button border. They can be set from code only. The published settings leave them out, so a form cannot hold them and a colour chosen at design time is lost on saving.

Publish these seven as ButtonColor, ButtonColorHot, ButtonColorDown, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor. A combo box that leaves them unset should save none of them. Changing one through the published settings should repaint the control without further action.

The table in PublishedProperties is what the form reader and writer work from, so a property without an entry there does not exist for a saved form. Around the button, the present table goes from BorderColor to ButtonWidth and then straight on to DisabledBorder and Style. The width of the button is therefore published, but its colours are not. The combo box class already has public getters and setters for all seven colours, so the gap lies in the table alone and the class needs no new member.

Take a combo box whose ButtonColor is set to 255, a plain red, while the other six colours stay at clNone. Under the present table the writer meets no entry for the colour, so the saved form does not mention it, and the loaded control comes back with clNone. With the new entries the writer compares 255 with the default clNone, finds a difference and writes ButtonColor, and loading then sets 255 again. The other six equal their default and stay out of the form.

The default has to be right, because the comment above PublishedProperties says that each Default must equal what the constructor sets. All seven colour members start at clNone in the class, the same start value as BorderColor, whose entry already uses clNone. The constructor probably leaves them alone, but its body is worth a quick check. If it chose another start value, a deliberate clNone would be skipped on saving and would come back as that other value.

Publishing alone leaves one awkward point. The inline setters of these colours only store the value, unlike SetBorderColor, which redraws the frame at once. During loading that does not matter, because the control is painted afterwards. A property editor, however, writes through the same table to a control that is already on screen, and the button would keep its former colour until something else caused a repaint. A published colour that seems to have no effect would look broken.

I could make the setters repaint, but they belong to the class and are also called from code that may set several colours in a row. Changing them would alter what such code gets today, and it would reach beyond the published settings. The table is the narrower place: each entry carries its own SetOrd function, so the repaint can be attached there. StyledComboText is a precedent for adapting the class to the table with a small function in the unnamed namespace.

The new helper, RepaintOnChange, therefore takes a finished TPropInfo and returns it with SetOrd wrapped. The wrapper reads the value through GetOrd, calls the former SetOrd, reads the value again and calls Invalidate only if the two readings differ. I compare two readings rather than the incoming number with the old value because the colour passes through a conversion on its way in, and GetOrd gives both sides in the same form. Wrapping also lets me keep the ColorProperty calls in exactly the form that the BorderColor entry uses, including whatever colour names it supplies.

In numbers: if ButtonColorHot holds clNone and the entry is written with 255, the readings are clNone and 255, so the control is invalidated once. If 255 is then written again, both readings are 255 and no repaint follows. Invalidate covers the whole control rather than just the button, because the narrower InvalidateButton is private to the combo class. For a setting that changes by hand in an editor, that cost is acceptable. While a form loads, the call probably reaches a control that has no window yet; Invalidate should tolerate that, as other colour changes during loading need the same.

Order is the other thing to respect in this table. Flat stands before Ctl3D and ParentCtl3D because writing it has side effects on them. The button colours have none: each setter stores one member and touches no other property, so they can stand anywhere. I put them right after ButtonWidth, where someone looking for the button's settings will look first, and I say in the comment on ordering that they rely on no other entry. The relative order of the existing entries does not change.

Compatibility deserves a thought, since these names become part of the saved format. A form saved before this holds none of them and loads as it does now. A combo box with all seven at clNone saves the same text as before. Only a control that has a button colour set writes something new, and a program built without these entries would probably reject such a form. A derived class that already publishes one of the names keeps its own entry, because an own property replaces the base's property of the same name.

Tests should pin down three things. A combo box with default colours writes none of the seven names. One with seven distinct colours gives back the same seven after saving and loading, which also catches a getter paired with the wrong setter, the likeliest slip among such similar lines. Finally, writing a new value through GetPropInfo and SetOrd should invalidate a control on screen, while writing the value it already holds should not.

@@ -1,6 +1,10 @@
 // The styled combo box's published settings in streaming order, each with the
 // default its constructor sets.
 #include "controls/combo/custom_combo.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "platform/graphics/color_names.h"
 #include "platform/ui/components/ime_and_bevel.h"
 #include "platform/ui/components/control_properties.h"
@@ -22,12 +26,30 @@
 // Wraps the Text getter in a plain function that takes the combo box, the form in which the table
 // entry below receives it.
 String StyledComboText(TZezComboBox& combo) { return combo.Text(); }
+
+// Makes an ordinal entry repaint the control when writing it changes the value. The setters of the
+// button colours only store the colour, so a property editor that writes one to a combo box on
+// screen would otherwise leave the button in its former colour until the next repaint.
+TPropInfo RepaintOnChange(TPropInfo info) {
+  info.SetOrd = [get = info.GetOrd, set = std::move(info.SetOrd)](TPersistent& instance, int64_t value) {
+    // Both readings come from the getter, so they compare in the same form whatever conversion the
+    // setter applies to the value.
+    const int64_t before = get(instance);
+    set(instance, value);
+    if (get(instance) != before) static_cast<TControl&>(instance).Invalidate();
+  };
+  return info;
+}
 }  // namespace
 
 // Adds this class's entries to those that ControlProperties supplies. An entry with a Default is
 // left out of the form when the property holds that value, so each Default must equal what the
 // constructor sets. If the constructor set LabelMargin to 5 while the table kept 4, a margin of 4
 // would not be written and would come back as 5.
+//
+// The colours of the drop-down button start as clNone, which stands for "not chosen": a form names
+// only those that were given a colour. Writing one through the table also repaints the control;
+// the setters called directly do not.
 const TPropertyTable& TZezComboBox::PublishedProperties() const {
   using Z = TZezComboBox;
   using P = TPropertyOf<Z>;
@@ -37,13 +59,30 @@
   // argument instead of capturing one. The order matters on loading: Flat stands before Ctl3D and
   // ParentCtl3D, so that their written values come after its side effects and win. For example,
   // Flat and Ctl3D both true are equal, so Ctl3D is written; Flat true with Ctl3D false is what
-  // Flat sets by itself, and nothing is written.
+  // Flat sets by itself, and nothing is written. The button colours neither change another entry's
+  // value nor depend on one, so they simply stand with ButtonWidth.
   static const TPropertyTable table(
       ControlProperties(*this),
       {cp::Align(), P::Boolean(u"AutoFocus", &Z::AutoFocus, &Z::SetAutoFocus, {.Default = false}),
        ColorProperty<Z>(u"BorderColor", &Z::BorderColor, &Z::SetBorderColor, {.Default = clNone}),
        // The system's scroll-bar width decides the first value: always written.
        P::Integer(u"ButtonWidth", &Z::ButtonWidth, &Z::SetButtonWidth),
+       // The button's fill, text and border; fill and text each have a normal, a hot and a pressed
+       // colour.
+       RepaintOnChange(ColorProperty<Z>(u"ButtonColor", &Z::ButtonColor, &Z::SetButtonColor,
+                                        {.Default = clNone})),
+       RepaintOnChange(ColorProperty<Z>(u"ButtonColorHot", &Z::ButtonColorHot, &Z::SetButtonColorHot,
+                                        {.Default = clNone})),
+       RepaintOnChange(ColorProperty<Z>(u"ButtonColorDown", &Z::ButtonColorDown, &Z::SetButtonColorDown,
+                                        {.Default = clNone})),
+       RepaintOnChange(ColorProperty<Z>(u"ButtonTextColor", &Z::ButtonTextColor, &Z::SetButtonTextColor,
+                                        {.Default = clNone})),
+       RepaintOnChange(ColorProperty<Z>(u"ButtonTextColorHot", &Z::ButtonTextColorHot, &Z::SetButtonTextColorHot,
+                                        {.Default = clNone})),
+       RepaintOnChange(ColorProperty<Z>(u"ButtonTextColorDown", &Z::ButtonTextColorDown, &Z::SetButtonTextColorDown,
+                                        {.Default = clNone})),
+       RepaintOnChange(ColorProperty<Z>(u"ButtonBorderColor", &Z::ButtonBorderColor, &Z::SetButtonBorderColor,
+                                        {.Default = clNone})),
        P::Boolean(u"DisabledBorder", &Z::DisabledBorder, &Z::SetDisabledBorder, {.Default = true}),
        P::Enumeration(u"Style", &Z::Style, &Z::SetStyle, kComboStyleNames, {.Default = csDropDown}),
        P::Boolean(u"Flat", &Z::Flat, &Z::SetFlat, {.Default = false}),
